Choosing the defaults radio button fills the identifier fields with the stored defaults, but the panel's event handler does nothing about the keyboard focus. The user has to click into a field before typing. Please put the focus where typing is most likely needed: the account ID field if only that default is empty and the field can be typed into, otherwise the user ID field. When a choice of mode, account type, prompt or defaults makes a focused identifier field hidden or disabled, that field should lose the focus. Focus on any other control should not be cleared.

In `recordPanelHit`, the `kModePopupID`, `kAccountTypePopupID`, `kPromptRadioID` and `kDefaultsRadioID` cases each store the choice in the context and call `setControls`. The defaults case then writes `defaultUserID` and `defaultAccountID` into the two identifier fields. None of these cases touches the keyboard focus. After choosing the defaults, the user therefore sees fields filled in, or left empty, and still has to click one before typing. `setControls` brings the controls in line with the mode, and I assume it leaves the focus alone, which still has to be checked.

The opposite direction matters too. Switching to the prompt, or turning accounting off, probably makes the identifier fields hidden or disabled. If the focus is in one of them at that moment, nothing here takes it away. Whether the toolkit does so by itself when a control is hidden or disabled is something I cannot assume, so the handler should settle it explicitly.

I put both rules next to `recordPanelHit`, because this is where a user's choice is known. The layout is the other candidate, but it probably also runs when the panel is first built, and opening the panel should not pull the focus into an identifier field. For the same reason, a new mode or account type never moves the focus into a field. Only the defaults radio button does that, because choosing it is a direct request to work with those fields.

To decide whether a field can be typed into, I ask the control itself with `IsControlVisible` and `IsControlEnabled`. Both calls also take the embedders into account, so a field inside a hidden pane counts as unavailable. Testing `accountingMode` and `promptAtPrint` instead would duplicate the layout's rules and go wrong as soon as those rules change. The question must be asked after `setControls` has run, so a small `updatePanel` function calls `setControls` first and then checks both fields. The four cases use it in place of the bare call.

Take a stored user ID of "4711" and an empty account ID, with both fields usable after the layout. Under the present lines, a hit on the defaults radio button shows "4711" and an empty account field, and the focus stays where it was. Under the new lines the account ID field gets the focus, because it is the one still to be filled in. With "4711" and "82" stored, or with nothing stored, the user ID field gets it. If the account ID is empty but its field is hidden or disabled, the choice also falls back to the user ID field, and if that one is unavailable as well, the focus is not set at all.

Two details need care. A nib that lacks a control leaves its reference NULL, so a missing field simply counts as unavailable. `SetKeyboardFocus` is called with `kControlFocusNextPart`, which on an unfocused edit field should select its text part. On a field that already has the focus it could move the focus onwards, so that case returns early. How the toolkit treats this part value is worth confirming in a test.

I do not select the text in the focused field. Selecting it would make replacing a default quicker, but a single stray key would then wipe out the stored value on screen. The radio values, the recorded choices and the text written into the fields stay as they are, and the hit still goes on to the handlers after this one.

Tests should pin down the defaults hit with only the account ID empty, with both IDs stored, and with the account ID field disabled, checking the result through `GetKeyboardFocus`. Another test should focus the user ID field, make a choice that hides or disables it, and expect the focus to be gone. A last one should focus a control other than the two fields, hit the mode popup, and expect that focus to remain.

@@ -12,29 +12,67 @@
 
 namespace {
 
-// Records a hit on one of the panel's own controls, by its number; the hit itself goes on.
+// Whether the user can type into field as the panel stands: it exists, is shown and is enabled.
+bool acceptsTyping(ControlRef field) {
+  return field != NULL && IsControlVisible(field) && IsControlEnabled(field);
+}
+
+// Whether field, which must exist, holds the keyboard focus of its window.
+bool hasKeyboardFocus(ControlRef field) {
+  ControlRef focused = NULL;
+  (void)GetKeyboardFocus(GetControlOwner(field), &focused);
+  return focused == field;
+}
+
+// Takes the keyboard focus out of field when it no longer accepts typing.
+void releaseKeyboardFocus(ControlRef field) {
+  if (field == NULL || acceptsTyping(field)) return;
+  if (hasKeyboardFocus(field)) (void)ClearKeyboardFocus(GetControlOwner(field));
+}
+
+// Lays the panel out for the recorded choices; an identifier field this makes unusable loses the focus.
+void updatePanel(AccountingContext* context) {
+  setControls(context);
+  releaseKeyboardFocus(context->userIDField);
+  releaseKeyboardFocus(context->accountIDField);
+}
+
+// Puts the keyboard focus where typing is most likely needed once the stored defaults are shown: the
+// account ID field when only that default is empty, else the user ID field.
+void focusDefaultsField(AccountingContext* context) {
+  ControlRef field = context->userIDField;
+  bool onlyAccountIDEmpty = context->defaultUserID[0] != '\0' && context->defaultAccountID[0] == '\0';
+  if (onlyAccountIDEmpty && acceptsTyping(context->accountIDField)) field = context->accountIDField;
+  // Asking a focused field for its next part could move the focus on.
+  if (!acceptsTyping(field) || hasKeyboardFocus(field)) return;
+  (void)SetKeyboardFocus(GetControlOwner(field), field, kControlFocusNextPart);
+}
+
+// Records a hit on one of the panel's own controls, by its number, and keeps the keyboard focus in
+// step with the choice; the hit itself goes on.
 void recordPanelHit(AccountingContext* context, SInt32 id, SInt32 value) {
   switch (id) {
     case kModePopupID:
       context->accountingMode = value;
-      setControls(context);
+      updatePanel(context);
       break;
     case kAccountTypePopupID:
       context->accountType = value;
-      setControls(context);
+      updatePanel(context);
       break;
     case kPromptRadioID:
       context->promptAtPrint = 1;
       SetControlValue(context->defaultsRadio, 0);
-      setControls(context);
+      updatePanel(context);
       break;
     case kDefaultsRadioID:
       context->promptAtPrint = 0;
       SetControlValue(context->promptRadio, 0);
-      setControls(context);
+      updatePanel(context);
       // Choosing the defaults shows the stored defaults again, replacing what was typed since.
       setIdentifierText(context->userIDField, context->defaultUserID);
       setIdentifierText(context->accountIDField, context->defaultAccountID);
+      focusDefaultsField(context);
       break;
     case kMaskUserIDCheckboxID:
       context->maskUserID = value;
